The tutorial can skip a hint. If a second completion arrives while the first is still waiting its 2 frames, the counter moves on twice. The watch for the second kill also completes whatever step is current by then. A completion should count only for its own step, so players see each hint.

CompleteCurrentStep carries no step number, so OnCompletedStep has to work out which step is being completed. At present it logs CurrentStep, waits 2 frames and then reads CurrentStep again to compute the next value. With CurrentStep at 1 and two completions one frame apart, the first sets the counter to 2, and the second then reads 2 and sets it to 3, so step 2 is passed almost at once. The tutorial windows complete the steps that wait for a click, so a quick double click, or a click landing beside another completion, can probably cause this.

The cause is that the step is read after the wait. I will read it once on entry, use that value for the log and, after the wait, continue only if CurrentStep still holds it. In the same example both completions remember 1. The first sets the counter to 2, and the second finds 2 instead of 1 and ends there. A single completion still goes from 1 to 2 after the same 2 frames. A busy flag would also block the duplicate, but it would miss the counter being changed by something else during the wait, for example by the menu tutorial returning it from step 3 to 0. Comparing the step covers both cases without new state.

The kill watch needs its own check. It stays subscribed for as long as the level's counter exists and fires at the second kill without looking at the step. If step 0 was completed some other way and CurrentStep is already 1, that kill completes step 1 early. The check in OnCompletedStep cannot catch this, because it would remember 1 as a legitimate step. The handler therefore has to require step 0 before it fires. Two watches on one level would still both fire at the same kill, but the second completion is then dropped after the wait.

The log line is still written for a dropped completion, because it comes before the wait. A test should fire CompleteCurrentStep twice in one frame at step 1 and expect 2 after the wait. It should also move the counter to 1 before the second kill and expect that kill to leave it there, while two kills at step 0 still lead to step 1.

@@ -54,10 +54,12 @@
             Core::LevelData* level = world ? world->CurrentLevel.Value().Get() : nullptr;
             if (!level) return;
             // Not tied to a bag: the watch lives as long as the level's counter. The manager may go
-            // first, so the handler checks it.
+            // first, and the tutorial may have left step 0 before the second kill, so the handler
+            // checks both.
             Engine::Handle<MTutorial> self = this;
             level->KillCounter.Subscribe([self](int kills) {
-                if (kills == 2 && self) self->CompleteCurrentStep.Fire();
+                if (kills != 2 || !self) return;
+                if (self->CurrentStep.Value() == 0) self->CompleteCurrentStep.Fire();
             });
             return;
         }
@@ -68,9 +70,14 @@
 }
 
 Engine::Task<> MTutorial::OnCompletedStep() {
-    Log(fmt::format("Step {} is completed.", CurrentStep.Value()));
+    const int completed = CurrentStep.Value();
+    Log(fmt::format("Step {} is completed.", completed));
     co_await Engine::Frames(2);
-    const int v = CurrentStep.Value() + 1;
+    // The completion counts for the step it was fired in: when the counter has changed during the
+    // wait (a second completion of the same step, or the menu tutorial starting over), raising it
+    // again would skip a step.
+    if (CurrentStep.Value() != completed) co_return;
+    const int v = completed + 1;
     CurrentStep = v;
     switch (v) {
         case 2:
